The place checks in the interface text tests only look at the texts known to have numbered places such as "%1". If a translation of another text gains such a mark by mistake, no test notices, and the user could see a bare "%1" in a caption. The tests should fail for a numbered place in any text not meant to have one, in each language, and name the text and the language. The `fillIn` cases should also pin the limits of the numbering: "%9" is a place, "%0" is not, and "%10" is "%1" followed by a zero.

The test `TextsWithPlacesHaveThemInEveryLanguage` holds a table of text names with the number of places each one has. For each language and each table entry it checks the marks "%1" to "%9": a mark up to the count must be present, and a mark above the count must be absent. That is strict for the texts in the table, but it says nothing about the rest. The table's comment reads as if it named each text with places, yet nothing holds the other texts to that claim.

The cause is that the loop starts from the table instead of from the texts. Suppose the German `BackText` read "back %1". `BackText` is not in the table, so the present loop never looks at it and this test passes. With the new check the same text fails at place 1, and the message reads "BackText in deutsch: %1". A `CarBackText` with an extra "%2" is already caught today, because its table entry says 1 and the loop goes on to 9.

The list of names already exists as `OBRINEX_UI_TEXTS`, so I walk that instead of writing a second table of texts without places. A second table would have to be kept in step by hand, and forgetting an entry there would reopen the same gap. With the macro, a text added to the list later is checked from the start: either it has no places, or somebody has to enter it in the table with its count. The table thereby becomes the complete statement its comment suggests, and I say so in that comment.

I keep the existing loop over the table as it is in substance and put the walk beside it, inside the same language loop. Replacing the table loop with a single walk over the list would be shorter, but then a table entry whose name matches no text would go unnoticed. The walk skips names found in the table, so a wrong place in a listed text is reported once, by the loop that knows its count. A small lambda next to the table does that lookup, since the table is local to the test.

Both checks need the same question answered: does this text hold the mark for a given digit? The present lines build a three-character `mark` array and call `find` inside the loop. I move that into a function, `hasPlace`, so that the two checks cannot drift apart on what counts as a place. The comparison with `c.places` and the failure message for listed texts stay the same.

The `fillIn` cases have a related gap at the edges of the numbering. The header describes places "%1" to "%9", but the highest mark in the present cases is "%3", and that one has no value. I add "%9 to %1" with the nine values "a" to "i", which must give "i to a". An implementation that stopped short of the ninth value would fail there. I also add "%0 and %1" with "x", which must give "%0 and x", because zero is below the first place and therefore stays as written.

The third new case is "%10" with the single value "x". Because a place is one digit from 1 to 9, the text is the place "%1" followed by the character "0", so the result must be "x0". This matters for translators, who may write a digit directly after a place. Had `fillIn` read "10" as one number, it would find no tenth value and leave the mark as it stands. I note the rule in a comment beside these cases, since the expected strings alone do not explain it.

The new walk expects that the texts outside the table have no numbered places in any of the four languages today. I infer that from the table's comment, and it still has to be checked against the text values themselves. A percent sign in ordinary wording is no problem, because `hasPlace` only matches a percent sign directly followed by a digit from 1 to 9. Nothing in the program changes; the summary at the top of the test file needs to mention both additions so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * looks a member up by its exact name and returns a pointer to it or null, and fillIn puts values
  * into the numbered places "%1" to "%9" of a text. The tests pin chosen texts to exact bytes, walk
  * the OBRINEX_UI_TEXTS list to check that each member is filled and found under its own name, and
- * check that every translation keeps the same numbered places. They also trace fillIn through
- * reordered, repeated, missing and literal percent places.
+ * check that every translation keeps the same numbered places and that no other text has any. They
+ * also trace fillIn through reordered, repeated, missing and literal percent places, and through
+ * the limits of the numbering.
  */
 #include "i18n/ui_text.h"
 
@@ -98,9 +99,17 @@
     }
 }
 
-// A translation that lost a place would drop a count or the files from its box.
+// Whether `text` holds the numbered place `place`, which is "%1" for 1.
+bool hasPlace(const std::string& text, int place) {
+    const char mark[] = {'%', static_cast<char>('0' + place), '\0'};
+    return text.find(mark) != std::string::npos;
+}
+
+// A translation that lost a place would drop a count or the files from its box. A place in a text
+// that should have none could reach the user as a bare "%1".
 TEST(UiTextTest, TextsWithPlacesHaveThemInEveryLanguage) {
-    // Each text with numbered places and how many it has, counted from %1 upward.
+    // Each text with numbered places and how many it has, counted from %1 upward. A text that is
+    // not listed has none.
     const struct {
         std::string_view name;
         int places;
@@ -108,6 +117,14 @@
                  {"PutBackDoneText", 2},         {"LeftAloneText", 1},    {"PutBackFailedText", 1},
                  {"SharedFilesQuestionText", 1}, {"SharedCarText", 2},    {"MoreFilesText", 1},
                  {"FilesTakenText", 2},          {"CarBackText", 1}};
+    const auto isListed = [&cases](std::string_view name) {
+        for (const auto& c : cases) {
+            if (c.name == name) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (Language language : kLanguages) {
         for (const auto& c : cases) {
             // Dereferenced without a check, so every name listed must exist in every language.
@@ -116,12 +133,19 @@
             // it must be absent, so a translation with an extra place fails as well as one that
             // lost a place.
             for (int place = 1; place <= 9; ++place) {
-                const char mark[] = {'%', static_cast<char>('0' + place), '\0'};
-                const bool has = text.find(mark) != std::string::npos;
-                EXPECT_EQ(has, place <= c.places)
+                EXPECT_EQ(hasPlace(text, place), place <= c.places)
                     << c.name << " in " << languageKey(language) << ": %" << place;
             }
         }
+        const UiText& texts = uiTextFor(language);
+// Walks the whole OBRINEX_UI_TEXTS list, so a text that gains a place must be entered in the table.
+#define OBRINEX_CHECK_UNLISTED_TEXT(member)                                                                  \
+    for (int place = 1; place <= 9 && !isListed(#member); ++place) {                                         \
+        EXPECT_FALSE(hasPlace(texts.member, place))                                                          \
+            << #member << " in " << languageKey(language) << ": %" << place;                                 \
+    }
+        OBRINEX_UI_TEXTS(OBRINEX_CHECK_UNLISTED_TEXT)
+#undef OBRINEX_CHECK_UNLISTED_TEXT
     }
 }
 
@@ -141,6 +165,10 @@
         {"no places", {"x"}, "no places"},
         {"100% and %3 and %", {"x"}, "100% and %3 and %"},
         {"%1", {"%2"}, "%2"},
+        // Places run from "%1" to "%9", so "%0" is none and "%10" is "%1" before a "0".
+        {"%9 to %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i to a"},
+        {"%0 and %1", {"x"}, "%0 and x"},
+        {"%10", {"x"}, "x0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fillIn(c.text, c.values), c.filled) << c.text;
